When more chats are open than the floating bar shows, it drops the surplus from the list without saying so. The header still counts what needs attention, so its figures can exceed what the list offers, and the user cannot tell why.

The list should end with a short line giving the number of chats left out, and how many of them wait for the user or are at work. Hovering over it should name the first ones, and clicking it should open the main window. The line should disappear when everything fits, and follow the light and dark looks.

In refreshRows the number of views is std::min of the row count and kMaxRows, and kMaxRows is 14. The comment above it admits that chats beyond that limit get no view, and the code leaves it there. The only other text the list can show is m_empty, which is visible only when rows is empty. So a list cut at the limit looks exactly like a complete one.

That matters because the header badges take their figures from the model, whose counters probably run over all rows. Take 18 chats, of which the first 15 need the user and the last 3 are working. The present lines give 14 views and no further text. The user sees a needs figure of 15 above a list that offers 14 such chats, and the three working ones appear nowhere.

Raising kMaxRows would only move the point where this happens, and the constant belongs to the class's public interface. The limit also keeps the bar compact, which is a fair choice. What is missing is an honest statement at the place where the list stops, together with a way to reach the rest. The main window is the natural target, because the bar's owner already supplies openMain for that purpose.

I want the statement to be one line at the end of the list, after the row views and before the stretch. Placing it outside the scroll area would keep it in sight, but it would take fixed height from a bar in which the list is meant to be the part that gives way. At the end of the list it also appears where someone looking for a missing chat ends up after scrolling.

The position fits the way refreshRows works. Row views go in from index 0 and push whatever follows them down, which the empty label already relies on. If the new line is added directly after m_empty and before addStretch, it stays behind every row view without any index arithmetic. The comment in the constructor that names the widgets staying last has to mention it as well.

For the content, a bare count is a little thin. Someone who is told that four chats are missing wants to know whether any of them is waiting. Row already answers that with needs() and busy(), so one pass over the rows from the cut onwards gives both figures. I append each part only when its figure is above zero, so a quiet remainder reads simply as a number of chats. In the example above the line reads "Altre 4 chat · 1 ti aspetta · 3 al lavoro".

Italian needs a singular in two places. With 15 chats whose last one is idle, the present lines show 14 views and nothing else, while the new ones add "Un'altra chat". A single waiting chat is worded "1 ti aspetta", and two or more use "ti aspettano". "al lavoro" works for any number, so it needs no second form.

The tooltip lists titles from the cut onwards, one per line. It needs a bound of its own, since a long remainder would otherwise produce a very tall tooltip. Ten titles are enough to recognise what is meant, and an ellipsis line follows when there are more. Titles come from outside, and Qt renders a tooltip that looks like markup as rich text. ViewStyle offers plainToolTipText for exactly this case, so the joined titles go through it. The line itself holds only my own wording and numbers, and I set it to Qt::PlainText anyway.

For the widget I prefer a small QLabel subclass in the anonymous namespace to a QToolButton. setTextColor is already used on the labels in restyle, whereas a tool button draws its text with another palette role, so I would have to check that the helper reaches it. The subclass emits no signals and takes a std::function instead, so it needs no Q_OBJECT and no moc step for this source file. It overrides only the press and release handlers.

A click counts when the left button goes down on the line and comes up inside its rectangle, so the user can still back out by moving away before letting go. Other buttons go to the base class, and a plain QLabel without interaction flags ignores them, so a right click should still reach the bar's own context menu. The callback runs as the very last step of the release handler, because the owner may hide or rearrange the panel when the main window opens. The lambda tests m_actions.openMain before calling it, since any of the callbacks may be empty.

Width needs some care. The list's horizontal scroll bar is switched off, and ResizeHandles lets the panel shrink to 240 pixels. A long unwrapped label would impose its full text width as the minimum for the whole list, and the row views would then be clipped on the right. With word wrap on, the minimum falls to roughly the longest word, and the line takes a second row of text when it has to. It starts hidden, and a hidden widget takes no part in the layout, so a list that fits keeps its present geometry.

The class declaration has no member for this widget, and I want to keep the change inside this source file. The line therefore gets an object name, and a small helper finds it among the direct children of m_list->parentWidget(), which is the same list widget that owns m_empty. Searching direct children only keeps the lookup cheap and stops it from descending into the row views. The widget is created in the constructor, so it should exist by the time restyle and refreshRows ask for it, provided both first run after the list is built.

Two existing functions then need a step each. restyle gives the line the same 0.55 opacity colour as m_empty, so a change of look reaches it together with the other labels. refreshRows sets text and tooltip when rows.size() exceeds shown, and sets the visibility in either case. Because the figures are recomputed from the current rows on each call, a chat that changes state beyond the cut updates the line even when the row views stay the same. When the count falls back to 14 or fewer, the line goes away.

A test should pin the boundary first: 14 chats leave the line hidden, and 15 show it with the singular wording, while rowViews() still holds 14 entries. It should also check the mixed case of 18 chats with its exact text, and a remainder of more than ten chats for the ellipsis in the tooltip. A title containing angle brackets should reach the tooltip as text. Finally, a left click on the line should call openMain once, a release outside it should not call it, and an empty openMain should do no harm. The object name lets a test find the line through findChild.

@@ -5,7 +5,8 @@
  * needed, so a change has to be written first and announced through settingsChanged afterwards.
  * Requests to the owner go through the callbacks in Actions, which are tested before use and may
  * be empty. A header drag is the exception: it moves the window from here. restyle pushes the
- * colours into the children, while paintEvent draws the backdrop behind them.
+ * colours into the children, while paintEvent draws the backdrop behind them. Chats beyond the row
+ * limit are summed up in one line at the end of the list, which opens the main window.
  */
 #include "views/CompactView.h"
 
@@ -74,6 +75,95 @@
     button->setCursor(Qt::ArrowCursor);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:2px;}"));
     return button;
+}
+
+// The class declares no member for the line below, so it is found again by this object name.
+const QString kMoreLineName = QStringLiteral("moreChats");
+// The line's tooltip names at most this many chats.
+constexpr int kMaxMoreTitles = 10;
+
+// The line that ends a list with more chats than views. It reports a click through a callback
+// instead of a signal, so it needs no Q_OBJECT.
+class MoreLine : public QLabel {
+public:
+    MoreLine(std::function<void()> onClick, QWidget *parent) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setObjectName(kMoreLineName);
+        setFont(systemFont(11));
+        setContentsMargins(16, 6, 16, 6);
+        setTextFormat(Qt::PlainText);
+        // Unwrapped, the text's full width would be the least width of the whole list, and a narrow
+        // bar would cut the rows off on the right.
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        // Letting go outside the line takes the click back.
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        // Comes last, because the owner may rearrange the panel in answer to it.
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+QLabel *moreLine(const QWidget *list)
+{
+    return list->findChild<QLabel *>(kMoreLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Words the chats from index `from` on: how many there are, then how many of them wait for the
+// user and how many are busy, each only when there are any.
+QString moreText(const Rows &rows, int from)
+{
+    const int hidden = int(rows.size()) - from;
+    int needs = 0;
+    int busy = 0;
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].needs())
+            ++needs;
+        else if (rows[i].busy())
+            ++busy;
+    }
+    QStringList parts;
+    parts.append(hidden == 1 ? QStringLiteral("Un'altra chat") : QStringLiteral("Altre %1 chat").arg(hidden));
+    if (needs > 0)
+        parts.append(needs == 1 ? QStringLiteral("1 ti aspetta") : QStringLiteral("%1 ti aspettano").arg(needs));
+    if (busy > 0)
+        parts.append(QStringLiteral("%1 al lavoro").arg(busy));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The titles of the chats from index `from` on, one per line; an ellipsis stands for those past
+// kMaxMoreTitles.
+QString moreTitles(const Rows &rows, int from)
+{
+    const int end = std::min<int>(int(rows.size()), from + kMaxMoreTitles);
+    QStringList lines;
+    for (int i = from; i < end; ++i)
+        lines.append(rows[i].title);
+    if (end < rows.size())
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,9 +333,14 @@
     m_empty = new QLabel(list);
     m_empty->setFont(systemFont(12));
     m_empty->setContentsMargins(16, 16, 16, 16);
-    // The empty label and the stretch stay last, because refreshRows inserts its views from index
-    // 0 and pushes them down. The stretch keeps a short list at the top.
+    // The empty label, the line for the chats left out and the stretch stay last, because
+    // refreshRows inserts its views from index 0 and pushes them down. The stretch keeps a short
+    // list at the top.
     m_list->addWidget(m_empty);
+    m_list->addWidget(new MoreLine([this] {
+        if (m_actions.openMain)
+            m_actions.openMain();
+    }, list));
     m_list->addStretch(1);
     m_scroll->setWidget(list);
     // The scroll area paints its content's background, which in a translucent window would
@@ -358,6 +453,7 @@
     setTextColor(m_header, text);
     setTextColor(m_offline, m_dark ? kSystemRed : kSystemRedLight);
     setTextColor(m_empty, resolved(primaryColor(0.55), m_dark));
+    setTextColor(moreLine(m_list->parentWidget()), resolved(primaryColor(0.55), m_dark));
     // The colour is drawn into the icon, so a change of look needs new icons.
     m_openButton->setIcon(symbolIcon(QStringLiteral("arrow.up.left.and.arrow.down.right"), text, kSymbolSize));
     m_closeButton->setIcon(symbolIcon(QStringLiteral("xmark"), text, kSymbolSize));
@@ -437,7 +533,7 @@
 void CompactView::refreshRows()
 {
     const Rows &rows = m_model.rows();
-    // Chats beyond the first kMaxRows get no view.
+    // Chats beyond the first kMaxRows get no view; the line at the end of the list sums them up.
     const int shown = std::min<int>(int(rows.size()), kMaxRows);
 
     // Views are matched to chats by id and refilled in place; only chats that came or went
@@ -486,6 +582,15 @@
     m_empty->setVisible(rows.isEmpty());
     m_empty->setText(m_model.online() ? QStringLiteral("Nessuna chat attiva")
                                       : QStringLiteral("Servizio non raggiungibile"));
+
+    QLabel *more = moreLine(m_list->parentWidget());
+    const bool cut = rows.size() > shown;
+    if (cut) {
+        more->setText(moreText(rows, shown));
+        // The titles come from outside and must not be drawn as markup.
+        more->setToolTip(plainToolTipText(moreTitles(rows, shown)));
+    }
+    more->setVisible(cut);
 }
 
 void CompactView::refreshLimits()
